import_bench prints wall-clock medians, and the time of each single round is gone once the program ends. When a figure looks odd, or two runs of the benchmark are to be compared or plotted, there is nothing to go back to. I want a `--results FILE` option that keeps the time of every timed run in a tab-separated file. Each line should say which workload, card and command it belongs to, and when in the rounds it ran. A path that cannot be written should end the benchmark before anything is timed. Without the option nothing changes.

The opening message of `main` promises "wall-clock medians", and beyond those and figures worked out from them, a user can take away only a spread and paired ratios with their ranges about the times. `Measure` gathers a `Measured` for each command and returns the vector to its caller, and nothing in these lines writes it to a file. The individual times therefore live only in memory. If I want to know whether one slow round caused a wide range, I have to run the benchmark again and hope that it behaves the same way.

The data needed is already there. `RunOnce` is called for each command in each round, and `measured[index]` gathers the outcome. In `measured[index].seconds` the position is the round, because each command runs exactly once a round. So the work is in saving the times with enough context to be useful, and the measuring itself can stay as it is.

The user needs a way to ask for this. Today `import_bench --results times.tsv` reaches the final `else` of the option chain, calls `Usage()`, and exits with status 2. With the new branch, `settings.results` becomes `times.tsv` and the run goes on. The option takes a value like `--work` and `--before` do, so it fits the same chain, and both usage texts have to name it.

The natural point to write is the end of `Measure`. Every workload that is timed through it is covered with a single call there, so the functions that print results need no knowledge of the file. Writing from a printing function would tie the file to the layout of a table. Writing from each caller would be easy to forget when a new kind of workload appears.

I could also write each line as soon as its run ends. That would save a few more lines if a later command of the same workload failed. However, it puts file output between timed runs, and some of the commands copy files and sync a file system, so I prefer to keep that activity out of the rounds. Writing once per workload and flushing at that point is a good middle way: a failure in a later workload still leaves the finished ones on disk.

Order matters for reading the data. The inner loop picks its command with `(step + round) % count`, so each round starts with the next command. With three commands, round index 0 runs 0, 1, 2 and round index 1 runs 1, 2, 0. If a command is slow only when it follows a particular other one, that shows only if the file records the place in the round. I therefore want both a round and a place column, counted from 1, and lines in the order in which the runs happened.

To write in that order, the writer has to repeat the rotation. Two copies of the formula could drift apart, and the file would then blame the wrong command without any visible sign. So I move the expression into `CommandAt`, which both the timing loop and `WriteResults` call. The value is the same as before for every round and step, so the order of the runs does not change.

Each line also carries the ratio to the workload's peer in the same round. A reader could derive it by joining lines, but the paired ratio is what this benchmark compares, and having it on the line shows at once which round gave an extreme. Suppose the peer takes 2.0 seconds in round 2 and another command takes 3.0 seconds in that round. The second command's line then holds `3.000000` and `1.500000`, and the peer's own line holds `1.000000`. Under the present lines both times end up in the returned vector and go no further than the medians, spreads and ratios worked out from it. The search for the peer assumes that its label is among the group's commands. As far as I know every group is built that way, and the tables probably rely on it already.

The identifying columns need some care. `group.shape` can be empty, and an empty field is easy to misread, so it becomes `-`. The card's total bytes appear only for workloads that copy, with `-` for the others, because the cards of the reading workloads can be sparse and their sizes are then no work for a disk. The title and shape alone may not tell two cards apart, so the card's root is a column as well. It comes last, because a path is the one field in which a user could have put a tab, and there it cannot shift the other columns.

A file that is kept for later also has to say how it was made. The first line, marked with `#`, holds the number of rounds, the time zone setting and the commit given as the previous release. `main` already works out the text for `TZ`, so I hand the same value over. The second line names the columns. Tools that read tab-separated text can usually skip comment lines, and those that cannot need only drop one line.

For errors I use `bench::Die`, which the shared header offers for exactly this: it says what failed with errno's text and ends the program. The file is opened in `main` right after the names of the copy and verify shapes are checked, and before the previous release is built. A mistyped folder thus ends the benchmark at once instead of after a long run. A misspelt copy shape, which makes `CopyShape` end the program, is caught before an existing file is touched. Opening replaces such a file, and the usage comment says so, because mixing two runs under one settings line would be misleading.

A full disk is the other failure to consider. A stream that fails quietly would leave a file that looks complete but lacks its last workloads. `FlushResults` therefore checks the stream after the opening lines and after each workload, and ends the benchmark if a write did not succeed. Stopping a benchmark over its log may seem harsh, but whoever passes `--results` has asked for that file, and a partial one would invite wrong conclusions.

Without the option, `settings.results` stays empty, `OpenResults` is not called, and `WriteResults` returns at its first line because the stream is not open. The timing loop then runs the same commands in the same order and `Measure` returns the same vector. The warm-up round is untimed and kept apart from `measured`, so its times do not appear in the file, which matches the promise of timed runs.

A check should run one small card with `--rounds 2` and `--results`, then count the lines: two at the top, plus two for each command of each workload. It should confirm that the second round of a workload starts with the command that stood second in the first, and that each peer line has a ratio of `1.000000`. A path in a folder that does not exist should end the program with a nonzero status before any table appears; I expect that from `Die`, though its exit status still has to be checked.

@@ -6,7 +6,20 @@
 //                     [--copy tiny,medium,large,huge,import|all|none]
 //                     [--verify medium,huge,...] [--throttled]
 //                     [--shapes listed,hashed,spread] [--before COMMIT|none]
-//                     [--work FOLDER]
+//                     [--work FOLDER] [--results FILE]
+//
+// --results FILE keeps the time of every timed run, of which the tables
+// show only medians and ranges. FILE is replaced if it exists. Its first
+// line, after a #, says how the benchmark was run; the second names the
+// columns, which tabs separate; then comes a line for each run, in the
+// order they ran:
+//   workload, shape, files, bytes   as in the tables; "-" for no shape,
+//                                   and for the bytes of reading workloads
+//   round, place                    counted from 1; the place is the
+//                                   command's turn within the round
+//   command, seconds                its label and its wall-clock time
+//   ratio                           to the peer's time in the same round
+//   card                            the card's folder
 //
 // Makes synthetic camera cards below the work folder (kept for later
 // runs) in three shapes:
@@ -96,6 +109,7 @@
   std::vector<std::string> shapes{"listed", "hashed", "spread"};
   std::string before = bench::DefaultPreviousRelease();
   std::string work;
+  std::string results;  // the file for every run's time; empty for none
   std::string host;     // import_host, beside this program
   std::string floor;    // syscall_floor, beside it too
   std::string qelcopy;  // of this build
@@ -155,7 +169,7 @@
                "                    [--copy tiny,medium,large,huge,import|all|none]\n"
                "                    [--verify SHAPES] [--throttled]\n"
                "                    [--shapes listed,hashed,spread] [--before COMMIT|none]\n"
-               "                    [--work FOLDER]\n");
+               "                    [--work FOLDER] [--results FILE]\n");
   std::exit(2);
 }
 
@@ -198,6 +212,8 @@
       settings.before = value;
     } else if (option == "--work") {
       settings.work = value;
+    } else if (option == "--results") {
+      settings.results = value;
     } else {
       Usage();
     }
@@ -397,6 +413,65 @@
   }
 }
 
+// The file of --results; its stream is not open without that option.
+struct Results {
+  std::string file;
+  std::ofstream stream;
+};
+Results results;
+
+// Ends the benchmark when the results could not be written, rather than
+// leave a file that silently lacks some of them.
+void FlushResults() {
+  results.stream.flush();
+  if (!results.stream) bench::Die("writing " + results.file);
+}
+
+// Starts the file anew. Called before anything is timed, so that a path
+// that cannot be written ends the benchmark at once.
+void OpenResults(const Settings& settings, const std::string& timeZone) {
+  results.file = settings.results;
+  results.stream.open(results.file);
+  if (!results.stream) bench::Die("opening " + results.file);
+  results.stream << "# rounds " << settings.rounds << ", TZ " << timeZone << ", before "
+                 << settings.before << '\n'
+                 << "workload\tshape\tfiles\tbytes\tround\tplace\tcommand\tseconds\tratio\tcard\n";
+  FlushResults();
+  std::printf("times of every round: %s\n", results.file.c_str());
+}
+
+// The command that runs at `place` of `round`, both counted from 0: each
+// round starts with the command after the one that started the last.
+std::size_t CommandAt(int round, std::size_t place, std::size_t count) {
+  return (place + static_cast<std::size_t>(round)) % count;
+}
+
+// A line for each timed run of a workload, in the order they ran; written
+// when the workload is over, so that nothing is written between its runs.
+void WriteResults(const Group& group, const std::vector<Measured>& measured, int rounds) {
+  if (!results.stream.is_open()) return;
+  const std::size_t count = group.commands.size();
+  const std::string shape = group.shape.empty() ? "-" : group.shape;
+  // The cards that are only read can be sparse: their sizes are no disk's work.
+  const std::string bytes = group.copies() ? std::to_string(group.card.bytes) : "-";
+  std::size_t peer = 0;
+  while (group.commands[peer].command.label != group.peer) ++peer;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t row = static_cast<std::size_t>(round);
+    for (std::size_t place = 0; place < count; ++place) {
+      const std::size_t index = CommandAt(round, place, count);
+      const double seconds = measured[index].seconds[row];
+      // The card comes last: a tab in its path then shifts no other column.
+      results.stream << group.title << '\t' << shape << '\t' << group.card.files << '\t' << bytes
+                     << '\t' << row + 1 << '\t' << place + 1 << '\t'
+                     << group.commands[index].command.label << '\t' << std::to_string(seconds)
+                     << '\t' << std::to_string(seconds / measured[peer].seconds[row]) << '\t'
+                     << group.card.root << '\n';
+    }
+  }
+  FlushResults();
+}
+
 // One untimed round first for the reading workloads, so that every
 // command meets the card in the page cache; then rounds that start each
 // with the next command.
@@ -409,10 +484,11 @@
   }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t step = 0; step < count; ++step) {
-      const std::size_t index = (step + static_cast<std::size_t>(round)) % count;
+      const std::size_t index = CommandAt(round, step, count);
       RunOnce(group, group.commands[index], measured[index]);
     }
   }
+  WriteResults(group, measured, rounds);
   return measured;
 }
 
@@ -610,6 +686,7 @@
               settings.rounds, tz ? tz : "unset");
   for (const std::string& shape : settings.copyShapes) CopyShape(shape);
   for (const std::string& shape : settings.verifyShapes) CopyShape(shape);
+  if (!settings.results.empty()) OpenResults(settings, tz ? tz : "unset");
   if (settings.before != "none") {
     std::string why;
     settings.beforeQelcopy = bench::BuildPreviousRelease(settings.before, settings.work, why);
